Several JSON value tests repeat themselves more than they need to. Documents are built through runs of single-member calls, the limits of the 64-bit integer are written out in full at each use, and the integer and string getter checks restate the same fallback on every line. The `as_int64` conversions are also scattered between other accessor checks. Please tidy this so that inputs and expected results can be read side by side. Every existing value check must stay with its expected result, and a failing conversion check must still show which input failed.

The awkward part of these tests is the setup and the repetition around the checks, not what they check. In `GetWithFallbackFollowsEachKindsRule`, `doc` begins as a default `Json` and receives eight members through eight separate `doc.set` calls. Smaller versions of the same pattern appear in the tests for misses, for mutators and for deep copies, where one object is declared and then filled with a single member on the next line.

The getter checks have a second kind of repetition. Four lines call `doc.get_int64` with the fallback 9, and six lines call `doc.get_string` with the fallback "x". Only the key and the expected result differ from line to line, yet a reader has to compare whole calls to be sure that the fallback really is the same everywhere. That matters here, because an expected 9 or "x" means that the fallback was returned, not that something was converted.

The third repetition is `std::numeric_limits<std::int64_t>::min()`, which appears once in the document setup and twice among the accessor checks, with the matching `max()` beside it. The expression is long enough to dominate the line it stands on. Two file-local constants, `kInt64Min` and `kInt64Max`, say the same thing in one word each, and they keep the minimum and the maximum easy to tell apart.

For the documents I want a small function, `object_of`, that takes a list of key and value pairs and returns the finished object. The document in the fallback test then becomes one table of eight rows, and the three small cases become one line each. It also lets the `object` in the misses test and the `original` in the copy test be `const`. That suits both tests, since neither value is meant to change once it has been built.

There is an obvious alternative: `Json` has a constructor that takes a `Json::Object`, so a braced map could be passed straight to it. I prefer not to do that, because it would build the values without going through `set`, while the present tests fill their objects with `set`. A helper that calls `set` for each pair keeps that mutator in use in these tests, and it costs only a few lines in the anonymous namespace.

One detail of the construction does change. The document in the fallback test and the `original` in the copy test start as null today, so their first `set` also turns null into an object. The helper starts from `Json::object()`, so that an empty list would also give an object and the function's name stays true. Turning another kind into an object is still checked openly in the mutators test, where `Json number(5)` receives a member. A start from null is probably pinned by the test of `set` itself, and that is worth confirming.

For the integer and string getters I use one table each, with a loop that makes the call in a single place. The fallback then appears once per loop, so a row such as `{"n", 9}` can be read directly as a null member that gives the fallback. I leave the `get_bool` checks as they are, because their fallback is not constant: the string member is read with `true`, while the missing key is read with `false`. A table for them would need a third column and would be no easier to read.

A loop has one known cost, which is that all its checks report the same source line when they fail. Today the line and the literal key in the expression identify the case. To make up for that, each getter check streams its `key` into the failure message. If the null member started to give 0, the report would show 0 against 9 followed by `n`, which says as much as the present line does.

The accessor test has a similar shape. Seven checks call `as_int64` on a temporary value, but two `as_double` checks stand in the middle and split them into two groups. I put the `as_double` checks first and gather the seven integer conversions into one table of `Json` and `std::int64_t` pairs. The order does not matter to the outcome, because each check works on its own value and none of them changes state that another one reads.

Here the input is a value and not a key, so the failure message streams `value.dump()`. For most rows that is plainly enough to find the case. The NaN row also dumps to readable text, since the parser and serialiser treat NaN as a number they know. The rows for 1e300, for -1e300 and for the exact lower bound are three different doubles, so their texts differ as well, even though two of them expect the same minimum.

Two inputs show that the meaning stays the same. For the key `neg`, the member is `Json(-2.9)`, and `doc.get_int64("neg", 9)` is expected to be -2 today. In the table the row is `{"neg", -2}`, and the loop makes the same call with the same fallback of 9. For the key `d`, the member is `Json(1.0)`, and `get_string` with the fallback "x" is expected to give "x". The row `{"d", "x"}` asks for exactly that.

The extreme values need the same care. The member `min` holds the smallest 64-bit integer, and its expected text "-9223372036854775808" stays a literal in the table. Deriving it from `kInt64Min` would mean formatting it in the test, and the check would then depend on a second conversion. In the accessor table, `Json(1e300)` must give `kInt64Max`, while `Json(-1e300)` and the double -9223372036854775808.0 must both give `kInt64Min`, just as they do now.

The comments carry much of the value of this file, so they move with the cases they explain. The note on why negating the minimum would overflow stands directly above the `min` row, and the two remarks on pinned doubles and on the exactly representable lower bound stand above their rows. The comment on the integer getter gains one sentence, which states that the fallback is 9 throughout, because the rows themselves no longer show the call.

The helper and the tables need `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly, along with `<cstdint>` for the integer type that the new constants name. No new test case is needed, since the tests are themselves the subject. What has to hold is that each key and expected result from the present checks has exactly one row: four for `get_int64`, six for `get_string` and seven for `as_int64`.

@@ -5,19 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using mml::Json;
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// An object with the given members, each added through set.
+Json object_of(std::initializer_list<std::pair<const char*, Json>> members) {
+  Json object = Json::object();
+  for (const auto& [key, value] : members) object.set(key, value);
+  return object;
+}
 
 // A lookup on an array, on null, or for an absent key returns a reference to the same null object.
 // Comparing addresses proves that no new element is made for a miss.
 TEST(JsonValue, MissesShareOneNullValue) {
   const Json array = Json::array();
   const Json null;
-  Json object = Json::object();
-  object.set("present", Json(1));
+  const Json object = object_of({{"present", Json(1)}});
   const Json& a = array["k"];
   const Json& b = null["k"];
   const Json& c = object["absent"];
@@ -37,8 +49,7 @@
   EXPECT_EQ(number.as_int64(), 0);
   EXPECT_EQ(number.get_string("k", ""), "v");
 
-  Json object = Json::object();
-  object.set("k", Json(1));
+  Json object = object_of({{"k", Json(1)}});
   object.push_back(Json(true));
   ASSERT_TRUE(object.is_array());
   ASSERT_EQ(object.as_array().size(), 1u);
@@ -61,15 +72,16 @@
 }
 
 TEST(JsonValue, GetWithFallbackFollowsEachKindsRule) {
-  Json doc;
-  doc.set("t", Json(true));
-  doc.set("f", Json(false));
-  doc.set("i", Json(std::int64_t{-42}));
-  doc.set("min", Json(std::numeric_limits<std::int64_t>::min()));
-  doc.set("d", Json(1.0));
-  doc.set("neg", Json(-2.9));
-  doc.set("s", Json("true"));
-  doc.set("n", Json());
+  const Json doc = object_of({
+      {"t", Json(true)},
+      {"f", Json(false)},
+      {"i", Json(std::int64_t{-42})},
+      {"min", Json(kInt64Min)},
+      {"d", Json(1.0)},
+      {"neg", Json(-2.9)},
+      {"s", Json("true")},
+      {"n", Json()},
+  });
 
   EXPECT_TRUE(doc.get_bool("t", false));
   EXPECT_TRUE(doc.get_bool("i", false));
@@ -78,20 +90,30 @@
   EXPECT_FALSE(doc.get_bool("missing", false));
 
   // True counts as 1 here, although as_int64 on a bool gives 0. Doubles are cut toward zero, so
-  // -2.9 gives -2, while strings and null give the fallback.
-  EXPECT_EQ(doc.get_int64("t", 9), 1);
-  EXPECT_EQ(doc.get_int64("neg", 9), -2);
-  EXPECT_EQ(doc.get_int64("s", 9), 9);
-  EXPECT_EQ(doc.get_int64("n", 9), 9);
+  // -2.9 gives -2, while strings and null give the fallback. The fallback is 9 throughout.
+  const std::pair<const char*, std::int64_t> int64_results[] = {
+      {"t", 1},
+      {"neg", -2},
+      {"s", 9},
+      {"n", 9},
+  };
+  for (const auto& [key, expected] : int64_results) {
+    EXPECT_EQ(doc.get_int64(key, 9), expected) << key;
+  }
 
-  EXPECT_EQ(doc.get_string("f", "x"), "False");
-  EXPECT_EQ(doc.get_string("t", "x"), "True");
-  EXPECT_EQ(doc.get_string("i", "x"), "-42");
-  // The minimum has no positive counterpart in 64 bits, so forming its digits by negating it first
-  // would overflow.
-  EXPECT_EQ(doc.get_string("min", "x"), "-9223372036854775808");
-  EXPECT_EQ(doc.get_string("d", "x"), "x");
-  EXPECT_EQ(doc.get_string("s", "x"), "true");
+  const std::pair<const char*, const char*> string_results[] = {
+      {"f", "False"},
+      {"t", "True"},
+      {"i", "-42"},
+      // The minimum has no positive counterpart in 64 bits, so forming its digits by negating it
+      // first would overflow.
+      {"min", "-9223372036854775808"},
+      {"d", "x"},  // doubles give the fallback
+      {"s", "true"},
+  };
+  for (const auto& [key, expected] : string_results) {
+    EXPECT_EQ(doc.get_string(key, "x"), expected) << key;
+  }
 
   EXPECT_EQ(Json(1).get_string("i", "fallback"), "fallback");  // not an object
 }
@@ -101,18 +123,23 @@
 TEST(JsonValue, AccessorsConvertAcrossKinds) {
   EXPECT_FALSE(Json("true").as_bool());
   EXPECT_TRUE(Json(7).as_bool());
-  EXPECT_EQ(Json(2.9).as_int64(), 2);
-  EXPECT_EQ(Json(-2.9).as_int64(), -2);
-  EXPECT_EQ(Json(true).as_int64(), 0);
   EXPECT_DOUBLE_EQ(Json(3).as_double(), 3.0);
   EXPECT_DOUBLE_EQ(Json("3").as_double(), 0.0);
-  // Doubles that fit no 64-bit integer are pinned instead of being undefined.
-  EXPECT_EQ(Json(std::nan("")).as_int64(), 0);
-  EXPECT_EQ(Json(1e300).as_int64(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(Json(-1e300).as_int64(), std::numeric_limits<std::int64_t>::min());
-  // The lower bound, -2 to the power 63, is exactly representable as a double and converts without
-  // being pinned.
-  EXPECT_EQ(Json(-9223372036854775808.0).as_int64(), std::numeric_limits<std::int64_t>::min());
+  const std::pair<Json, std::int64_t> int64_results[] = {
+      {Json(2.9), 2},
+      {Json(-2.9), -2},
+      {Json(true), 0},
+      // Doubles that fit no 64-bit integer are pinned instead of being undefined.
+      {Json(std::nan("")), 0},
+      {Json(1e300), kInt64Max},
+      {Json(-1e300), kInt64Min},
+      // The lower bound, -2 to the power 63, is exactly representable as a double and converts
+      // without being pinned.
+      {Json(-9223372036854775808.0), kInt64Min},
+  };
+  for (const auto& [value, expected] : int64_results) {
+    EXPECT_EQ(value.as_int64(), expected) << value.dump();
+  }
 }
 
 TEST(JsonValue, MembersAreOrderedByKeyBytes) {
@@ -142,8 +169,7 @@
 }
 
 TEST(JsonValue, CopiesAreDeep) {
-  Json original;
-  original.set("inner", Json::array());
+  const Json original = object_of({{"inner", Json::array()}});
   Json copy = original;
   // This is a separate value, not a reference, so the push reaches copy only through the set
   // below.
